The app metadata answer passes on an empty `defaultProfilesRoot` when the settings load but hold an empty text there, so the page is told of no folder at all. It should report the default profiles folder then, as it does for settings that cannot be loaded.

`get_app_meta` loads the settings, lets `settings_or_default` replace a failed load with the defaults, and writes `settings.defaultProfilesRoot` into the answer unchanged. That covers a broken settings file, but not one that loads without an error and holds an empty text for the profiles root. `CloneSettings` itself starts with that member empty, and only `default_clone_settings` fills it in. A settings file that loads with an empty root therefore probably gives the page less than a corrupt file does.

I put the choice in a small helper beside `application_version` that takes the loaded settings and returns the root to report. When the stored text is empty, it returns the root from `default_clone_settings()`. I could build the same text from `default_profiles_root()` and `path_to_text`, but taking it from the default settings keeps the empty case and the failed-load case on one source. Replacing the whole settings record would also work, but this command reports only the one member. Writing the default back to disk is out of the question, because this command only reads.

Take a home folder of `/home/user`. With a stored root of `""`, the present lines answer `"defaultProfilesRoot":""`, while the new lines answer `"defaultProfilesRoot":"/home/user/MirrovaneData"`. With a stored root of `"/srv/clones"`, both answer `/srv/clones`. I treat only the empty text as unset: a root made of spaces is still passed on as stored, since it can name a real folder and this command should not reinterpret it.

The other three members and their order do not change, and the settings are still read from the same `root` that is reported as `dataRoot`. A test should store settings with an empty root and expect the default folder, then store a root of its own and expect exactly that text. It should also keep a case with a malformed settings file, which should give the same folder as the empty root. Whether clone creation also falls back to this folder for an empty stored root still has to be checked, because the reported folder is only useful if the two agree.

@@ -20,20 +20,30 @@
 
 constexpr std::string_view application_version = MIRROVANE_VERSION;
 
+// The profiles root to report for the loaded settings. Settings can load without an error and
+// still hold an empty root; the default folder is named then, the same one that settings which
+// cannot be loaded give.
+std::string profiles_root_or_default(const CloneSettings& settings) {
+    if (!settings.defaultProfilesRoot.empty()) return settings.defaultProfilesRoot;
+    return default_clone_settings().defaultProfilesRoot;
+}
+
 }  // namespace
 
 CommandReply get_app_meta(const CommandArguments&) {
     // Resolved once, so the settings are read from the same folder that the answer reports as
     // dataRoot.
     const std::filesystem::path root = data_root();
-    // A broken settings file only costs the page the stored profiles root.
+    // A broken settings file only costs the page the stored profiles root; the default one is
+    // reported then, as it is when the stored one is empty.
     const CloneSettings settings = settings_or_default(load_settings(root));
+    const std::string profiles_root = profiles_root_or_default(settings);
     return compact_json([&](json::Writer& writer) {
         writer.begin_object();
         writer.member_string("version", application_version);
         writer.member_string("os", platform::platform_word());
         writer.member_string("dataRoot", path_to_text(root));
-        writer.member_string("defaultProfilesRoot", settings.defaultProfilesRoot);
+        writer.member_string("defaultProfilesRoot", profiles_root);
         writer.end_object();
     });
 }
